Polling the inputs with --watch slowly falls behind: each cycle starts a little later than the sampling time asks for, and these delays add up over a long log. Cycles that fit into the interval should stay on schedule, so that long logs keep the requested rate.

The loop computes `naechster` at the top of every cycle as the current time plus `timerIntervall`. That accounts for the time the cycle itself takes, but not for a late start. A wait normally ends slightly after its deadline, and the next deadline is then measured from that late moment. Each delay therefore becomes part of all later deadlines, and nothing ever takes it back.

Take an interval of 1.0 s and a wake-up delay of 2 ms per wait. Today the first deadline is 1.000 s, the second cycle starts at 1.002 s and sets its deadline to 2.002 s, and the third starts at 2.004 s. After 1000 waits the log is 2 s behind. If `naechster` instead lives outside the loop and advances by one interval per cycle, the deadlines are 1.000 s and 2.000 s, and the starts are 1.002 s and 2.002 s. The delay stays at 2 ms however long polling runs. Shortening the sleep would only make the error smaller, because the deadline would still be taken from the late start.

A deadline that only ever advances needs a rule for a cycle that takes longer than its interval. Without one, a long stall would be followed by a burst of cycles with no pause until the schedule caught up. I therefore move `naechster` up to the current time when it has already passed. With a first cycle of 1.3 s, the next one starts at about 1.3 s and the deadline after it is about 2.3 s, just as today. A late start that still leaves the cycle within its interval shortens the following wait instead, which is the correction I want.

`timerIntervall` is still read in every cycle, and signals are still let through only for the wait. A test with real sleeps should allow some tolerance: over many short cycles, the total time should stay close to the number of intervals rather than grow with every wake-up. A second case with one slow cycle should show that no burst follows it.

@@ -224,14 +224,14 @@
     direct::AbfrageBeenden(s);
     return kStatusFehler;
   }
+  // When the next cycle is due. It advances from one due time to the next, not from the moment a
+  // cycle really started, so the small delays of the wake-ups do not add up.
+  auto naechster = std::chrono::steady_clock::now();
   while (!unterbrochen) {
-    // The deadline is taken before the cycle, so the cycle's own time counts toward the interval:
-    // with timerIntervall 1.0 and a cycle of 0.3 s, the wait is 0.7 s. timerIntervall is read as
-    // seconds.
-    const auto naechster =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(direct::Direktpanel(s).timerIntervall));
+    // The cycle's own time counts toward the interval: with timerIntervall 1.0 and a cycle of
+    // 0.3 s that started on time, the wait is 0.7 s. timerIntervall is read as seconds.
+    naechster += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(direct::Direktpanel(s).timerIntervall));
     // Signals are held back for the device exchange and let through only for the wait.
     unterbrechung.zurueckhalten();
     const int fehler = direct::DirektTimer_Callback(s, v);
@@ -243,6 +243,9 @@
       return v.InFehlerfeldern(fehler) ? FehlerMelden(fehler) : kStatusFehler;
     }
     unterbrechung.zulassen();
+    // After a cycle that overran its interval the next one starts at once and the schedule goes on
+    // from there; missed cycles are not made up.
+    naechster = std::max(naechster, std::chrono::steady_clock::now());
     Warten(naechster);
   }
   // Reached only after Ctrl+C or SIGTERM: the end text goes into the log before polling is ended.
